The copy and print handlers of the grid frame mix what they do with how they do it. Stripping the no-break spaces is written twice. The test for an open dataset is repeated before its rows are looked at. Swapping the columns' text hooks and building the title markup fill most of their handlers, and the export header is built in two steps. Please simplify this so that each rule stands in one place and the handlers read as short sequences of steps. The copied text, the print question, the printed title and the export header must stay exactly as they are.

The weakness here is one of structure, not of results. actGridCopyExecute and actPrintGridExecute are short in what they achieve, yet most of their lines deal with mechanics: saving and restoring hooks, testing pointers, assembling HTML. I want those mechanics in small local helpers, so that a handler states its decision and its steps and nothing more.

The clearest duplication is the removal of QChar(0x00A0). GetColText does it for numeric fields, with a comment saying that a spreadsheet reads the numbers only without those spaces. The single-cell branch of the copy does the same to DisplayText(), but without any explanation. If the character used between digit groups ever changed, both places would have to follow, and only one of them says why it exists. One function, WithoutDigitGaps, can hold both the rule and the reason.

The two callers do not apply that rule under the same condition, and I must not blur this. GetColText strips only when the column has a field and IsNumericType accepts its type, while the single-cell copy strips whatever the selected field is. Merging the conditions would change what a text cell with a no-break space puts on the clipboard. So the helper only strips, and each caller keeps its own decision about when to call it.

The second repetition is the dataset test. The copy asks for FDS, then Active(), then !IsEmpty(); the print asks for FDS, then Active(), then compares RecordCount() with kPrintAskAbove. Both really want to know how many rows are shown, with zero for a missing or closed dataset. In DataSet.h, IsEmpty() is FView.empty() and RecordCount() is the size of the same FView, so a count above zero means exactly the same as not being empty. ShownRows can therefore serve both.

The largest block is the hook swap in the copy. It saves every column's OnGetCellText in a vector, installs a lambda that calls the saved hook first and GetColText second, and then sets up a TFinally to put the hooks back. Saving and restoring are two halves of one operation, but they are written as two separate loops which share a local vector. A small class whose constructor installs the hooks and whose destructor restores them expresses that pairing directly.

I considered keeping the TFinally and moving only the installation loop into a function. That would have to return the saved hooks, and the caller would still have to write the restoring loop, so the handler would keep half of the detail. I also considered a member function of the frame, but it would need a declaration in the header for something that only this copy uses. A class in the anonymous namespace avoids both drawbacks.

The class takes the columns and an extra TGetCellTextEvent. It does not know about the frame: the handler passes a lambda that forwards to GetColText. The order inside the installed hook matters, because the column's own text has to come first for the copy to hold what the grid shows. The comment that says so moves along with the code. An empty own hook is still skipped by the same test on prev.

The lifetime of the object deserves care. It is a local of the branch for selected rows, created before CopySelectedRows() and destroyed when that branch returns or when an exception leaves it. This is the same span the TFinally covers today, so the hooks come back after a failed copy as well. The restoring loop keeps both of its bounds, the current column count and the number of saved hooks. Copying the object is disabled, since two copies would restore twice.

For printing, the title markup moves into PrintTitleHtml. Today the handler has two branches: one clears BeforeGridText for an empty title, the other escapes the title, turns line feeds into br tags and wraps the result in the centred div. If the function returns an empty QString for an empty title, the handler needs a single assignment. That assignment also overwrites a title left from an earlier print, which matters because the PrintGrid object is reused.

Take the title "Остатки <1>" followed by a line feed and "Склад". The present lines escape it to "Остатки &lt;1&gt;", put a br tag before "Склад" and insert the result in the div. PrintTitleHtml performs the same calls in the same order, with escaping before the line feeds are replaced, so the string is identical. Reversing those two steps would escape the br tags themselves, so the order has to be preserved.

For the confirmation, take 3000 and 3001 shown rows with nothing selected. Today 3000 is not greater than kPrintAskAbove, so there is no question, and 3001 leads to ConfirmAbort with 3001 in the text. With the count in a local variable, the comparison and the text use that one value and give the same answers. With a closed or missing dataset the count is 0, so no question comes up, and SelectedCount() is still asked only when the count exceeds the limit.

For the single-cell copy, take a numeric field displayed as 1234,50 with a no-break space after the 1. Both the present lines and the new ones put 1234,50 without that space on the clipboard. With no selected field, no rows or a null value, the condition still fails and the clipboard is left alone. The row check also still comes before f->IsNull(), so a field is not read when there is no record.

The export gets one small simplification of the same sort: header is filled from GetPrintTitle() and then modified on the next line, although it never changes afterwards. Building it in one expression lets it be const. I leave the TFinally around the controls as it is. It is used once, it is already clear, and a class of its own would only add code.

Tests should pin down the outcomes and not the helpers. PrintTest.cpp already runs the copy, the print and the export, and checks that a print can end in EAbort. If they are not covered yet, useful checks would be that a column's own hook is back after a copy, that its text reaches GetColText first, that a title with markup characters and a line feed gives the same BeforeGridText, and that 3000 rows print without a question while 3001 ask. All of these should hold both before and after the change.

@@ -24,6 +24,60 @@
 
 constexpr int kPrintAskAbove = 3000;   // more rows than this are printed only when confirmed
 
+// Numbers are shown with no-break spaces between digit groups; a spreadsheet reads them
+// only without.
+QString WithoutDigitGaps(QString text)
+{
+    return text.remove(QChar(0x00A0));
+}
+
+// Rows the dataset shows; 0 without a dataset or when it is closed.
+int ShownRows(const TDataSet* ds)
+{
+    return ds && ds->Active() ? ds->RecordCount() : 0;
+}
+
+// The title as the rich text above the printed grid; empty for an empty title.
+QString PrintTitleHtml(const QString& title)
+{
+    if (title.isEmpty())
+        return QString();
+    QString html = title.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<div align=\"center\" style=\"font-family:'Arial'; font-size:10pt; font-weight:bold\">%1"
+                          "<br>&nbsp;</div>").arg(html);
+}
+
+// While it lives, every column's cell text also goes through an extra hook. Every column gets
+// its own hook back at the end, also after a failure.
+class TExtraCellText {
+public:
+    TExtraCellText(TGridColumns& cols, const TGetCellTextEvent& extra) : FCols(cols)
+    {
+        FOwn.reserve(std::size_t(cols.Count()));
+        for (int i = 0; i < cols.Count(); ++i) {
+            FOwn.push_back(cols[i]->OnGetCellText);
+            // The column's own text comes first, so that the extra hook gets what the grid shows.
+            cols[i]->OnGetCellText = [extra, prev = FOwn.back()](TGridColumn& c, int row, QString& text) {
+                if (prev)
+                    prev(c, row, text);
+                extra(c, row, text);
+            };
+        }
+    }
+    ~TExtraCellText()
+    {
+        for (int i = 0; i < FCols.Count() && i < int(FOwn.size()); ++i)
+            FCols[i]->OnGetCellText = FOwn[std::size_t(i)];
+    }
+    TExtraCellText(const TExtraCellText&) = delete;
+    TExtraCellText& operator=(const TExtraCellText&) = delete;
+
+private:
+    TGridColumns& FCols;
+    std::vector<TGetCellTextEvent> FOwn;
+};
+
 } // namespace
 
 QString TfrGridEx::GetPrintTitle() const
@@ -35,63 +89,38 @@
 
 void TfrGridEx::GetColText(TGridColumn& column, int /*row*/, QString& text)
 {
-    // Numbers are shown with no-break spaces between digit groups; a spreadsheet reads them
-    // only without.
     if (const TField* f = column.Field(); f && IsNumericType(f->DataType()))
-        text.remove(QChar(0x00A0));
+        text = WithoutDigitGaps(text);
 }
 
 void TfrGridEx::actGridCopyExecute()
 {
     if (SelectedCount() > 0) {
-        TGridColumns& cols = Grid->Columns();
-        std::vector<TGetCellTextEvent> own;
-        own.reserve(std::size_t(cols.Count()));
-        for (int i = 0; i < cols.Count(); ++i) {
-            own.push_back(cols[i]->OnGetCellText);
-            // The column's own text comes first, so that the copy holds what the grid shows.
-            cols[i]->OnGetCellText = [this, prev = own.back()](TGridColumn& c, int row, QString& text) {
-                if (prev)
-                    prev(c, row, text);
-                GetColText(c, row, text);
-            };
-        }
-        // Every column gets its own hook back, also after a failed copy.
-        TFinally restore{[&] {
-            for (int i = 0; i < cols.Count() && i < int(own.size()); ++i)
-                cols[i]->OnGetCellText = own[std::size_t(i)];
-        }};
+        const TExtraCellText copyText(Grid->Columns(), [this](TGridColumn& c, int row, QString& text) {
+            GetColText(c, row, text);
+        });
         Grid->CopySelectedRows();
         return;
     }
     TField* f = Grid->SelectedField();
-    if (f && FDS && FDS->Active() && !FDS->IsEmpty() && !f->IsNull())
-        Clipboard().SetText(f->DisplayText().remove(QChar(0x00A0)));
+    if (f && ShownRows(FDS) > 0 && !f->IsNull())
+        Clipboard().SetText(WithoutDigitGaps(f->DisplayText()));
 }
 
 void TfrGridEx::actPrintGridExecute()
 {
-    if (FDS && FDS->Active() && FDS->RecordCount() > kPrintAskAbove && SelectedCount() == 0)
-        ConfirmAbort(QStringLiteral("Вывести на печать %1 позиций?").arg(FDS->RecordCount()), QMessageBox::No);
+    const int rows = ShownRows(FDS);
+    if (rows > kPrintAskAbove && SelectedCount() == 0)
+        ConfirmAbort(QStringLiteral("Вывести на печать %1 позиций?").arg(rows), QMessageBox::No);
     if (!PrintGrid)
         PrintGrid = new TPrintDBGridEh(Grid, this);
-    const QString title = GetPrintTitle();
-    if (title.isEmpty()) {
-        PrintGrid->BeforeGridText.clear();
-    } else {
-        QString html = title.toHtmlEscaped();
-        html.replace(u'\n', QStringLiteral("<br>"));
-        PrintGrid->BeforeGridText =
-            QStringLiteral("<div align=\"center\" style=\"font-family:'Arial'; font-size:10pt; font-weight:bold\">%1"
-                           "<br>&nbsp;</div>").arg(html);
-    }
+    PrintGrid->BeforeGridText = PrintTitleHtml(GetPrintTitle());
     PrintGrid->Preview();
 }
 
 void TfrGridEx::actExportExcelExecute()
 {
-    QString header = GetPrintTitle();
-    header.remove(u'\n');
+    const QString header = GetPrintTitle().remove(u'\n');
     TDataSet* ds = FDS.data();
     if (ds)
         ds->DisableControls();
